The bounds tests check travel in one direction more thoroughly than in the other. The rows with a near target such as 12 run forward only, the frame count over the whole int range is checked forward only, and the interval between keyframes at both int extremes is checked from the upper end but not from the lower one. The clip's directed range is tested only through the bounds derived from it. A sign or off-by-one mistake in backward tracking could therefore pass unnoticed. Please have the tests hold bounds, intervals and counts to the same expectations in both directions.

The code under test has two directions of travel, and most of its risk lies in treating them alike. A forward run stops at a later frame and a backward run at an earlier one, so each comparison and each step of one frame has a counterpart with the opposite sign. The tests should make it hard to get one right and the other wrong.

The present rows do not do that evenly. The three rows with target 12 all start at 10 and go forward: one lands on keyframe 11 and expects no run, one has its target on keyframe 12, and one is limited by the target alone. None of these three situations appears right beside them with a target just below the start. The row from 30 does go backward, but toward `INT_MINIMUM` and with no keyframes.

The same tilt shows in the other tests. `reportCount` is asked for the whole range only as `{INT_MINIMUM, INT_MAXIMUM}`, and its single backward check is the small `{50, 10}`. The intervals around a frame at the int extremes are checked from 0 and from `INT_MAXIMUM`, and the comment mentions only the upper end. `directedRange` is called in the bounds loop, but its result goes straight into `getTrackBounds`, so a wrong range shows up only if it happens to change the final bounds.

The obvious remedy is to write a backward twin by hand for every row. I decide against it, because it nearly doubles the table, the twins have to be worked out one at a time, and the next person who adds a forward row can easily forget its partner. A rule that derives the twin from the row keeps the table short and covers future rows too.

The rule I want is a reflection of the frame axis. Plain negation is the first idea, but negating `INT_MINIMUM` overflows an int, and the tests use that value both as a target and as a frame. Mapping a frame to `-1 - frame` avoids this: `INT_MINIMUM` becomes `INT_MAXIMUM`, `INT_MAXIMUM` becomes `INT_MINIMUM`, and every int has an int counterpart. The order of frames reverses, so a forward run becomes a backward one, and the two targets that mean "as far as possible" swap as they should.

Each type needs its own form of the reflection. A `TrackBounds` keeps its roles, because `start` is still where the run begins, so its two members are mapped in place. A `RefineInterval` is ordered from first to last, so its ends must also swap. Lists of keyframes and of intervals are in ascending order in the tests, and reflection turns that order round, so I walk them backward while mapping. A whole `BoundsCase` is then mapped member by member, and a missing expectation stays `nullopt`.

Take the row with start 10, target 12, clip `{0, 99}` and the single keyframe 10. Today it is checked once and expects `TrackBounds{10, 12}`. With the reflection it is also checked with start -11, target -13, clip `{-100, -1}` and keyframe -11, and the expectation becomes `TrackBounds{-11, -13}`. The row with keyframes 10 and 11 turns into a step from -11 onto keyframe -12, and still expects no run.

The reflection also has to agree with the contract at the limits. `directedRange` gives `{first, last + 1}` going forward and `{last, first - 1}` going backward, and an end beyond the 32-bit range is held at its limit. Reflecting `last + 1` gives one frame before the reflected `last`, which is exactly the backward stop of the reflected clip. A stop held at `INT_MAXIMUM` reflects to one held at `INT_MINIMUM`. So no row needs an exception.

One more row is worth having: start 30, target `INT_MAXIMUM`, keyframes 10 and 50, expecting `TrackBounds{30, 50}`. Here the start lies strictly between two keyframes, so the run has to choose the one ahead and ignore the one behind. Its reflection starts at -31 with keyframes -51 and -11 and expects `TrackBounds{-31, -51}`, which asks the same question the other way.

I also want `directedRange` checked on its own, with literal values rather than reflected ones. For clip `{0, 99}`, going from 10 to 12 must give `{0, 100}`, and going from 12 to 10 must give `{99, -1}`. This states plainly that the target supplies only the direction and that the range is the whole clip. Over the full int range the two results are `{INT_MINIMUM, INT_MAXIMUM}` and `{INT_MAXIMUM, INT_MINIMUM}`. Literal values matter here, because two matching mistakes in both directions would satisfy a comparison that relies on symmetry alone.

For the counts, `reportCount` is the absolute difference of stop and start, so the whole range backward must also give 4294967295. I add the forward `{10, 50}` beside the existing `{50, 10}`, since the comment already says that the two agree and nothing there checks it. For the intervals around a frame, the lower int extreme joins the upper one with the same expected interval, and the comment has to say both ends.

The checks over the whole clip are separate statements today, three of them testing only that the result is empty. To apply the reflection to all five without repeating each one, I put them into a small table of keyframes and expected intervals. Comparing with an empty list is as strict as calling `empty()`, so nothing is loosened. Keyframes 10, 11, 20 and 40 still expect `{11, 20}` and `{20, 40}`. Reflected they are -41, -21, -12 and -11, and the expected intervals are `{-41, -21}` and `{-21, -12}`. That puts the adjacent pair at the end of the list instead of the beginning.

Failure messages need some care, because one loop now checks two versions of a row. In the bounds loop the message prints the start and target actually used, so a reflected row is recognisable by its numbers. For the intervals around a frame I label the reflected check as mirrored, and for the whole clip I print the keyframes of the row, which identify it better than an index would.

The existing expectations all stay, and the production code needs no change, since its documented behaviour is already the same in both directions. What remains to be confirmed is the usual thing, a run of this test program. If a reflected row failed there, it would point to a real asymmetry in the bounds code rather than to a wrong expectation, because each reflected value follows from the contract.

@@ -24,6 +24,43 @@
     std::vector<int> keyframes;
     std::optional<TrackBounds> expected;
 };
+
+// The frame reflected so that INT_MINIMUM and INT_MAXIMUM swap; unlike a negation this cannot
+// overflow. Forward runs become backward ones and the other way round.
+constexpr int mirrored(int frame)
+{
+    return -1 - frame;
+}
+
+TrackBounds mirrored(TrackBounds const& bounds)
+{
+    return {mirrored(bounds.start), mirrored(bounds.stop)};
+}
+
+RefineInterval mirrored(RefineInterval const& interval)
+{
+    return {mirrored(interval.last), mirrored(interval.first)};
+}
+
+// Keyframes or intervals, reversed so that they stay in ascending order.
+template <class T>
+std::vector<T> mirrored(std::vector<T> const& items)
+{
+    std::vector<T> result;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        result.push_back(mirrored(*it));
+    }
+    return result;
+}
+
+BoundsCase mirrored(BoundsCase const& c)
+{
+    BoundsCase result{mirrored(c.start), mirrored(c.target), mirrored(c.clip), mirrored(c.keyframes), std::nullopt};
+    if (c.expected) {
+        result.expected = mirrored(*c.expected);
+    }
+    return result;
+}
 
 // The run ends at the next keyframe, the clip's end or the target, whichever comes first, and no
 // track runs when there is no frame to move into.
@@ -43,6 +80,7 @@
         {10, 12, clip, {10, 11}, std::nullopt}, // one-frame track onto a keyframe
         {10, 12, clip, {10, 12}, TrackBounds{10, 12}},
         {10, 12, clip, {10}, TrackBounds{10, 12}}, // the target limits the run
+        {30, INT_MAXIMUM, clip, {10, 50}, TrackBounds{30, 50}}, // the keyframe ahead, not the one behind
         {30, INT_MINIMUM, clip, {}, TrackBounds{30, -1}},
         {100, INT_MAXIMUM, clip, {}, std::nullopt}, // start outside the clip
         {-1, INT_MAXIMUM, clip, {}, std::nullopt},
@@ -61,13 +99,28 @@
          TrackBounds{INT_MINIMUM + 10, INT_MINIMUM}},
         {0, INT_MAXIMUM, {INT_MINIMUM, INT_MAXIMUM}, {}, TrackBounds{0, INT_MAXIMUM}},
     };
-    for (BoundsCase const& c : cases) {
-        // The target and clip are first turned into a directed range, which getTrackBounds then
-        // shortens at keyframes.
-        const TrackBounds range = directedRange(c.start, c.target, c.clip);
-        EXPECT_EQ(getTrackBounds(c.start, c.target, range, c.keyframes), c.expected)
-            << "start " << c.start << " target " << c.target;
-    }
+    for (BoundsCase const& row : cases) {
+        // Every row must hold in the opposite direction too.
+        for (BoundsCase const& c : {row, mirrored(row)}) {
+            // The target and clip are first turned into a directed range, which getTrackBounds then
+            // shortens at keyframes.
+            const TrackBounds range = directedRange(c.start, c.target, c.clip);
+            EXPECT_EQ(getTrackBounds(c.start, c.target, range, c.keyframes), c.expected)
+                << "start " << c.start << " target " << c.target;
+        }
+    }
+}
+
+TEST(TrackBounds, DirectedRangeIsTheWholeClipInEitherDirection)
+{
+    // The target gives only the direction; the stop is one frame beyond the clip.
+    const RefineInterval clip{0, 99};
+    EXPECT_EQ(directedRange(10, 12, clip), (TrackBounds{0, 100}));
+    EXPECT_EQ(directedRange(12, 10, clip), (TrackBounds{99, -1}));
+    // A stop beyond the int range is held at its limit.
+    const RefineInterval allFrames{INT_MINIMUM, INT_MAXIMUM};
+    EXPECT_EQ(directedRange(0, INT_MAXIMUM, allFrames), (TrackBounds{INT_MINIMUM, INT_MAXIMUM}));
+    EXPECT_EQ(directedRange(0, INT_MINIMUM, allFrames), (TrackBounds{INT_MAXIMUM, INT_MINIMUM}));
 }
 
 TEST(TrackBounds, ReportCountsDoNotOverflowAcrossTheWholeFrameRange)
@@ -75,6 +128,8 @@
     // The full int range spans 2^32 - 1 = 4294967295 frames, which does not fit in an int. A
     // backward range {50, 10} counts 40, the same as forward.
     EXPECT_EQ(reportCount({INT_MINIMUM, INT_MAXIMUM}), 4294967295ul);
+    EXPECT_EQ(reportCount({INT_MAXIMUM, INT_MINIMUM}), 4294967295ul);
+    EXPECT_EQ(reportCount({10, 50}), 40ul);
     EXPECT_EQ(reportCount({50, 10}), 40ul);
 }
 
@@ -102,9 +157,13 @@
     };
     for (Case const& c : cases) {
         EXPECT_EQ(getRefineIntervals(c.frame, clip, c.keyframes), c.expected) << "frame " << c.frame;
+        EXPECT_EQ(getRefineIntervals(mirrored(c.frame), mirrored(clip), mirrored(c.keyframes)), mirrored(c.expected))
+            << "mirrored frame " << mirrored(c.frame);
     }
     // Keyframes at both int extremes still yield one interval, from any frame inside, including
-    // the upper end.
+    // both ends.
+    EXPECT_EQ(getRefineIntervals(INT_MINIMUM, {INT_MINIMUM, INT_MAXIMUM}, {INT_MINIMUM, INT_MAXIMUM}),
+              (std::vector<RefineInterval>{{INT_MINIMUM, INT_MAXIMUM}}));
     EXPECT_EQ(getRefineIntervals(0, {INT_MINIMUM, INT_MAXIMUM}, {INT_MINIMUM, INT_MAXIMUM}),
               (std::vector<RefineInterval>{{INT_MINIMUM, INT_MAXIMUM}}));
     EXPECT_EQ(getRefineIntervals(INT_MAXIMUM, {INT_MINIMUM, INT_MAXIMUM}, {INT_MINIMUM, INT_MAXIMUM}),
@@ -114,13 +173,25 @@
 TEST(RefineIntervals, OfTheWholeClip)
 {
     const RefineInterval clip{0, 99};
+    struct Case {
+        std::vector<int> keyframes;
+        std::vector<RefineInterval> expected;
+    };
     // Consecutive in-clip keyframe pairs with at least one frame between them: 10 and 11 are
     // adjacent, so the first interval is {11, 20}.
-    EXPECT_EQ(getRefineIntervals(clip, {10, 11, 20, 40}), (std::vector<RefineInterval>{{11, 20}, {20, 40}}));
-    EXPECT_EQ(getRefineIntervals(clip, {-10, 20, 40, 120}), (std::vector<RefineInterval>{{20, 40}}));
-    EXPECT_TRUE(getRefineIntervals(clip, {}).empty());
-    EXPECT_TRUE(getRefineIntervals(clip, {20}).empty());
-    EXPECT_TRUE(getRefineIntervals(clip, {-20, 120}).empty());
+    const std::vector<Case> cases = {
+        {{10, 11, 20, 40}, {{11, 20}, {20, 40}}},
+        {{-10, 20, 40, 120}, {{20, 40}}},
+        {{}, {}},
+        {{20}, {}},
+        {{-20, 120}, {}},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(getRefineIntervals(clip, c.keyframes), c.expected)
+            << "keyframes " << ::testing::PrintToString(c.keyframes);
+        EXPECT_EQ(getRefineIntervals(mirrored(clip), mirrored(c.keyframes)), mirrored(c.expected))
+            << "mirrored keyframes " << ::testing::PrintToString(mirrored(c.keyframes));
+    }
     EXPECT_EQ(getRefineIntervals({INT_MINIMUM, INT_MAXIMUM}, {INT_MINIMUM, INT_MAXIMUM}),
               (std::vector<RefineInterval>{{INT_MINIMUM, INT_MAXIMUM}}));
 }
